The benchmark spends needless work on building its RTF input before it reads anything. Each table row goes through a chain of temporary byte arrays, the documents grow without any size being set aside, and a finished table document is copied once more when it is returned. With 50,000 rows that adds up to waiting that tells us nothing about the reader. Make the construction of the three kinds of input cheap. The bytes of each document must stay exactly the same, so that the figures remain comparable, and the head comment should say that building is not timed.

The documents this benchmark reads are built in memory first, and the building is a loop of its own that runs up to 50,000 times. In `tabel` each pass evaluates one long `+` expression over literals, `cel` and `QByteArray::number(i)`, and then appends the result to `rtf`. With the ordinary `QByteArray` operators that expression has eight concatenations, and its intermediate results are thrown away after every row. Only the row number differs between passes, so nearly all of that work produces the same bytes again.

There are two further costs. `rtf` starts as a short header and grows by appending, with no capacity requested, so it has to be reallocated repeatedly on the way to several megabytes. Then `return rtf + "\\pard Na\\par}"` applies `+` to a named variable, which makes a new array holding the whole document plus a few closing bytes. `genesteTabellen` has the same loop and the same return, with larger rows because `binnenrij` is joined in twice each time. `wisselendNiveau` has no row loop, but `repeated(keer)` first makes the full block, and joining it to the opening literal copies that block again.

None of this is inside the measured time. `seconden` takes the finished document as a `const QByteArray&`, so its argument is complete before the function body runs. The gain is therefore in how long the whole run takes and in peak memory, not in the printed seconds. The head comment says that the times are those of the reading, but it does not say where the building falls. I add that sentence, because someone who notices a faster run should not expect better reader figures.

For the two table builders, I split a row into the part before its number and the part after it. Both parts are constant for a whole document, so each is joined once, outside the loop. A small shared function, `voegRijenToe`, then reserves the space, appends the first part, the number and the second part for each row, and finally appends the closing text to the same array. The builders return `rtf` itself, so the copy at the end disappears. One function fits because both builders have exactly this shape, and it keeps the size calculation in one place.

Merely adding a `reserve` to the present loops would be less text, but it would leave the chain of temporaries and the copying return, so it solves the smaller part. Turning on Qt's string builder for the build would shorten the chains without touching the expressions, but that is a setting outside this code and it would still join the constant pieces again for every row. I keep `QByteArray::number(i)` as the one temporary per row. Formatting digits by hand would save little more and would make a simple benchmark harder to read.

The reserved size has to be an upper bound, or the last appends could still move the document. I take the digits of `rijen` as the width for every row number. The loop runs from 0 to `rijen - 1`, so no number is wider than that. For small row numbers it reserves slightly too much: with 50,000 rows the estimate is 250,000 digits and the real total is 238,890, which leaves 11,110 bytes unused. That is negligible and much simpler than an exact sum.

As an example, take `tabel(5000, true)`. Row 0 is now `\trowd\cellx1500\cellx3000\cellx4500\pard\intbl Rij 0\cell\pard\intbl  tekst\cell\pard\intbl  meer\cell\row` and a newline, 108 bytes produced through all those concatenations. Under the new lines the first part is 52 bytes and the second 55, both made once, and the row is those two with the digit `0` between them: the same 108 bytes. The function reserves 5,000 times 111 bytes for the rows, besides the header and the closing text.

`wisselendNiveau` carries no number, so I do not force it through the shared function. It gets its own `reserve` and a plain append loop. Its repeated piece is 33 bytes, so 50,000 repetitions are 1,650,000 bytes, which are now written straight into the final array instead of first into a separate block. With `keer` at 0 both forms give just the opening and closing text. The size calculation stays far below the limit of an `int` at the counts this benchmark would sensibly use.

What matters when checking this is equality of bytes, since any change in the input would make new ratios incomparable with old ones. Comparing the old and new output of each builder for 0, 1 and 11 rows would cover the empty document, a single row and the step to two digits, and `tabel` needs that with `intbl` both true and false. The double spaces after `\intbl` in the second and third cells are easy to lose in such a rewrite, so I keep those literals as they stand. The heap may look a little different when the reading starts, but the work being timed is the same.

@@ -3,7 +3,8 @@
 // down into a nested table and back up (each descent opens a table and reads ahead for its row's
 // borders). Prints the time of each and the ratio of the large to the small one (10 for a reader
 // whose time is linear in the document), in one run. The times are the processor time of the
-// reading, so that other work on a shared machine does not change the ratios much.
+// reading, so that other work on a shared machine does not change the ratios much. The documents
+// are built before the clock starts.
 //
 //   bench_rtf
 
@@ -16,13 +17,29 @@
 
 namespace {
 
+// Appends rijen rows to rtf, each made of voor, the number of the row and na, and after the last
+// row einde. Reserves the memory for all of it first, so that a large document does not have to
+// move while it grows.
+void voegRijenToe(QByteArray& rtf, int rijen, const QByteArray& voor, const QByteArray& na,
+                  const QByteArray& einde) {
+    // No row number has more digits than rijen itself.
+    const auto rijlengte = voor.size() + QByteArray::number(rijen).size() + na.size();
+    rtf.reserve(rtf.size() + rijen * rijlengte + einde.size());
+    for (int i = 0; i < rijen; ++i) {
+        rtf += voor;
+        rtf += QByteArray::number(i);
+        rtf += na;
+    }
+    rtf += einde;
+}
+
 QByteArray tabel(int rijen, bool intbl) {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}Voor\\par ";
     const QByteArray cel = intbl ? "\\pard\\intbl " : "";
-    for (int i = 0; i < rijen; ++i)
-        rtf += "\\trowd\\cellx1500\\cellx3000\\cellx4500" + cel + "Rij " + QByteArray::number(i) +
-               "\\cell" + cel + " tekst\\cell" + cel + " meer\\cell\\row\n";
-    return rtf + "\\pard Na\\par}";
+    const QByteArray voor = "\\trowd\\cellx1500\\cellx3000\\cellx4500" + cel + "Rij ";
+    const QByteArray na = "\\cell" + cel + " tekst\\cell" + cel + " meer\\cell\\row\n";
+    voegRijenToe(rtf, rijen, voor, na, "\\pard Na\\par}");
+    return rtf;
 }
 
 // Every row holds, in its first cell, a table of two rows, as LibreOffice writes it.
@@ -31,18 +48,26 @@
     const QByteArray binnenrij =
         "\\pard\\intbl\\itap2 a\\nestcell\\pard\\intbl\\itap2 b\\nestcell{\\*\\nesttableprops"
         "\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables\\par}";
-    for (int i = 0; i < rijen; ++i)
-        rtf += "\\trowd\\cellx3000\\cellx4500\\pard\\intbl Rij " + QByteArray::number(i) + "\\par" +
-               binnenrij + binnenrij + "\\pard\\intbl\\cell\\pard\\intbl meer\\cell\\row\n";
-    return rtf + "\\pard Na\\par}";
+    const QByteArray voor = "\\trowd\\cellx3000\\cellx4500\\pard\\intbl Rij ";
+    const QByteArray na = "\\par" + binnenrij + binnenrij +
+                          "\\pard\\intbl\\cell\\pard\\intbl meer\\cell\\row\n";
+    voegRijenToe(rtf, rijen, voor, na, "\\pard Na\\par}");
+    return rtf;
 }
 
 // Paragraphs in one cell that alternate between a nested table and the cell, without ends of
 // rows or cells.
 QByteArray wisselendNiveau(int keer) {
-    return "{\\rtf1\\ansi Voor\\par\\trowd\\cellx3000" +
-           QByteArray("\\pard\\intbl\\itap2 x\\pard\\intbl y ").repeated(keer) +
-           "\\cell\\row\\pard Na\\par}";
+    const QByteArray kop = "{\\rtf1\\ansi Voor\\par\\trowd\\cellx3000";
+    const QByteArray wissel = "\\pard\\intbl\\itap2 x\\pard\\intbl y ";
+    const QByteArray einde = "\\cell\\row\\pard Na\\par}";
+    QByteArray rtf;
+    rtf.reserve(kop.size() + keer * wissel.size() + einde.size());
+    rtf += kop;
+    for (int i = 0; i < keer; ++i)
+        rtf += wissel;
+    rtf += einde;
+    return rtf;
 }
 
 double seconden(const QByteArray& rtf) {
